A finger's quick taps never count as a double click. Two fast clicks with the mouse on the same object report a click count of 2, but the same two taps on a touch screen each report 1, so a handler that waits for a double click cannot be reached by touch. Successive quick taps on one object should count up as mouse clicks do, even when another finger taps something else in between. A finger that dragged was swiping, and should not count as the first tap. Mouse counting should stay as it is.

The click count is worked out in Press. It goes up when the object that takes the press equals `d.lastPress` and less than `kDoubleClickTime` (0.3 s) has passed since `d.clickTime`. Both values live in the pointer's own `PointerEventData`, so the comparison works only if that data survives from one press to the next. The comment there says as much: `lastPress` outlives Release for exactly this purpose.

For a mouse this holds, because the mouse stays present between clicks and keeps its slot. A finger does not. When it lifts, the loop at the end of Process sets `s.used` to false, and the next tap asks StateFor for a slot again. StateFor then assigns a fresh `PointerEventData{}`, which empties `lastPress` and puts `clickTime` back to its default of -1. The history is gone before Press can look at it.

Take two taps on one button at 10.00 s and 10.20 s. Today the second tap reaches Press with an empty `lastPress`, the comparison fails, and the count starts over at 1. With a mouse the same timing gives 10.20 - 10.00 = 0.20, which is below 0.3, so the count becomes 2. The declaration of `clickCount` promises that presses on the same object less than 0.3 s apart count up, and it makes no exception for touch.

The useful observation is that freeing a slot does not erase it. Only `used` changes, and the rest of the state stays until StateFor hands the slot out again. So the history I need is already stored, and I can read it from the slots of lifted fingers without a new member. That keeps the change inside this source file and leaves the class declaration alone.

What destroys the history today is the choice of slot. StateFor takes the first unused one, which after a single tap is very likely the slot that tap has just left. I want it to take the unused slot with the smallest `clickTime` instead. Slots that never had a press hold -1 and go first, and a strict comparison keeps the lowest index on a tie, so an untouched event system still fills its slots in array order.

A simpler idea is to carry `lastPress`, `clickTime` and `clickCount` over inside StateFor from the newest lifted finger. I decide against it because StateFor does not know which object will be pressed. With two thumbs, a tap on A, then one on B, then A again would carry B's data and report 1 for A. Looking the tap up in Press, once `pressed` is known, finds A's own last tap whatever happened on B.

The lookup is a small function, `LastTap`, in the anonymous namespace. It returns the data of the newest matching tap, or null. It is a template because `PointerState` is a private type of `EventSystem`, so a free function cannot name it, while deducing it from `pointers_` is allowed. It returns null at once for a null object, since otherwise an empty `lastPress` would compare equal to "nothing pressed".

Which slots belong to lifted fingers needs some care. Testing `!s.used` looks obvious, but a finger that lifts in the same frame in which the next one lands is still marked as used, because the release loop runs after the touches are processed. I test `seen` instead. Process clears it for every slot at the start of the frame, and the touch list is in landing order, so fingers still down are marked by the time a new one presses. A finger that has just lifted is not marked, and neither is any free slot.

Counting taps by finger raises one question the mouse path does not settle: what a swipe is. On a touch screen a drag is how a list is scrolled, so a short flick that starts on a row, followed by a tap on the same row within 0.3 s, would report a double click. I do not want that. Release therefore clears `lastPress` at its end when a touch pointer was dragging, and `LastTap` also skips a slot whose `dragging` is still set, which covers a swipe that has not been released yet.

In Release the `dragging` flag is reset before the exit events go out, so I read it into a local first. I clear `lastPress` only after ExitAll, so exit handlers still see the data as they do now. The mouse is not affected, because the local is true only for touch pointers. A mouse press after a mouse drag therefore keeps counting as it does at present.

In Press, a match from `LastTap` is copied into the new finger's data: `lastPress`, `clickTime` and `clickCount`. The existing comparison then does the rest, so there remains one rule and one time limit for both kinds of pointer. For the taps at 10.00 and 10.20, `clickTime` becomes 10.00 and `clickCount` becomes 1 before the comparison, which raises it to 2. A third tap at 10.35 finds the second one, since its `clickTime` is the larger, and gives 3. A tap at 10.60 instead of 10.35 would be 0.40 s after the second and start over.

Two side effects are worth knowing. Touch slots now rotate through the array instead of returning to the first hole, so when several fingers lift in one frame, the order in which they are released can differ from today. That order already depends on which slots happen to be free, so I doubt anything rests on it. Also, a handler that acts on a count of 2 will now act on touch, which is the point. Whether any game handler treats a higher count as a reason to ignore a click still has to be checked.

The lookup costs one pass over a fixed array of 16 slots per landing finger, so it does not matter for frame time. Nothing is allocated either, since the slots are reused with their `hovered` storage. If so many pointers come and go that a tap's slot is taken again within 0.3 s, that tap is forgotten and the count starts over, which is a harmless way to fail.

Tests should use touch pointers with mouse pointers off. Two quick taps on one object should give counts 1 and 2, and a slow second tap should give 1. Taps on A, B and A in quick succession should give 2 for the last one. A swipe from an object followed quickly by a tap on it should give 1. One more case should lift the first finger and land the second in the same frame, because that is where testing `used` instead of `seen` would go wrong.

@@ -4,6 +4,9 @@
  * release; pointers no longer present are then released and their slots freed. The selected object
  * is shared state: a press can clear it, and navigation events go to it. Handlers run in the
  * middle of these steps and may change the selection, so it is read again between them.
+ *
+ * A freed slot keeps the data of its pointer until it is reused. Every tap of a finger is a new
+ * pointer, so this is where a press finds the tap before it when it counts double taps.
  */
 #include "engine/ui/event_system.h"
 
@@ -27,6 +30,25 @@
 std::vector<EventSystem*>& Enabled() {
   static std::vector<EventSystem*> enabled;
   return enabled;
+}
+
+// The newest tap on the object by a finger that has lifted since, or null. It is read from the
+// slots, which keep their data after the pointer has ended. A template, because the type of the
+// slots is private to EventSystem.
+template <class Slots>
+const PointerEventData* LastTap(const Slots& slots, const GameObject* pressed) {
+  const PointerEventData* last = nullptr;
+  if (!pressed) return last;
+  for (const auto& s : slots) {
+    // Fingers still down are marked as seen before a newer one presses. One that lifted in this
+    // very frame is not, though its slot is still in use.
+    if (!s.touch || s.seen) continue;
+    // A swipe is not a tap. Release forgets its press; this skips one that is yet to be released.
+    if (s.data.dragging) continue;
+    if (s.data.lastPress.Get() != pressed) continue;
+    if (!last || s.data.clickTime > last->clickTime) last = &s.data;
+  }
+  return last;
 }
 
 // The deepest object that has both a and b below it (or is one of them).
@@ -110,20 +132,23 @@
   for (PointerState& s : pointers_) {
     if (s.used && s.data.pointerId == id) return &s;
   }
+  // Takes the unused slot with the oldest press, so the latest taps stay readable for LastTap as
+  // long as possible. A slot without a press has a time of -1 and goes first.
+  PointerState* slot = nullptr;
   for (PointerState& s : pointers_) {
-    if (!s.used) {
-      s.used = true;
-      // Makes the first delta zero, as there is no earlier position to measure from.
-      s.fresh = true;
-      s.pressed = false;
-      s.touch = touch;
-      s.data = PointerEventData{};
-      s.data.pointerId = id;
-      s.hovered.clear();
-      return &s;
-    }
-  }
-  return nullptr;
+    if (s.used) continue;
+    if (!slot || s.data.clickTime < slot->data.clickTime) slot = &s;
+  }
+  if (!slot) return nullptr;
+  slot->used = true;
+  // Makes the first delta zero, as there is no earlier position to measure from.
+  slot->fresh = true;
+  slot->pressed = false;
+  slot->touch = touch;
+  slot->data = PointerEventData{};
+  slot->data.pointerId = id;
+  slot->hovered.clear();
+  return slot;
 }
 
 void EventSystem::Process(UiSystem& ui) {
@@ -169,6 +194,7 @@
     // mouse that went away is released over nothing.
     if (s.pressed) Release(s, s.touch ? ui.Raycast(s.data.position) : nullptr);
     ExitAll(s);
+    // Only the mark goes. The data stays for LastTap, until StateFor hands the slot out again.
     s.used = false;
   }
   if (sendNavigationEvents) ProcessNavigation();
@@ -225,8 +251,19 @@
   GameObject* pressed = UiEvents::ExecuteHierarchy(hit, UiBehaviour::kPointerDown, &d);
   if (!pressed) pressed = UiEvents::GetEventHandler(hit, UiBehaviour::kPointerClick);
   double now = Time::realtimeSinceStartup();
+  // A finger starts every tap with empty data, so it takes over the count of the last tap on this
+  // object. Asking for the object keeps two fingers tapping different ones from resetting each
+  // other.
+  if (s.touch) {
+    if (const PointerEventData* tap = LastTap(pointers_, pressed)) {
+      d.lastPress = pressed;
+      d.clickTime = tap->clickTime;
+      d.clickCount = tap->clickCount;
+    }
+  }
   // Counts presses of the same object, timed from one press to the next: three quick ones give 1,
-  // 2, 3. lastPress outlives Release for this comparison, while pointerPress does not.
+  // 2, 3. lastPress outlives Release for this comparison (except after a swipe), while
+  // pointerPress does not.
   if (pressed && pressed == d.lastPress.Get() && now - d.clickTime < kDoubleClickTime) {
     ++d.clickCount;
   } else {
@@ -259,9 +296,12 @@
   d.pointerPress = nullptr;
   d.rawPointerPress = nullptr;
   d.pointerDrag = nullptr;
+  bool swiped = s.touch && d.dragging;
   d.dragging = false;
   // A lifted finger hovers over nothing, while a mouse keeps its hover after a release.
   if (s.touch) ExitAll(s);
+  // Flicking a list and then tapping it is no double tap, so the press of a swipe is forgotten.
+  if (swiped) d.lastPress = nullptr;
 }
 
 // Begins the drag once the pointer is far enough from where it was pressed, then sends a drag
